The permanent-asset credit check (kind A, adjustment 3) refuses a correct 1604 operation when the second CFOP field arrives as an empty or all-blank text, asking for a single CFOP although no other was given. A field without any code should count as empty there.

FValidaAjusteAtivo decides whether the second field is filled by padding nop2 to 9 characters with spaces and comparing the result with NopVazio(). NopVazio() is the mask text, four spaces, a slash and four spaces. Padding can add spaces but never the slash, so the comparison only recognises an empty field when the text already carries the separator. Any text made purely of blanks is treated as if it held a CFOP.

Take nop as "1604/    " and nop2 as an empty string. The padded text is nine spaces, which differs from NopVazio(), so the function refuses with the message that only 1604 may be given. Because c2 is blank, the answer points the focus at field 2 and asks for it to be emptied, which cannot help when it holds no code. With the new condition both codes of nop2 are blank, the branch is not taken and the result is the default one, which is ok. With nop2 as "1602/    " the first code is not blank, so the refusal, the focus on field 2 and the emptying stay as they are.

I prefer to ask whether any code was typed over converting blank texts into the mask form before comparing. The rule is about CFOPs, and Branco already defines when one counts as not typed. A small helper beside Branco that applies it to both codes of a field states this directly and leaves the separator out of the decision. Comparing against one more literal of nine spaces would fix the example too, but it would keep the rule tied to exact text layouts. The comment above the condition describes the padded comparison, so it has to change as well.

The screen passes both fields through TextoNop, and whether that can yield a text without the slash still has to be checked; the function should answer correctly either way. A test should pin kind A with adjustment 3 and "1604/    " against an empty nop2, nine spaces and NopVazio(), all accepted. It should also pin a code in only the first or only the second half of nop2, such as "    /1602", as refused with campo 2 and limpa true.

@@ -43,6 +43,13 @@
 
 // A CFOP made only of spaces counts as not typed.
 bool Branco(const QString& cfop) { return cfop.trimmed().isEmpty(); }
+
+// A whole field is empty when neither of its two codes was typed. The separator does not count, so
+// an empty text, nine spaces and NopVazio() are all empty.
+bool CampoSemCfop(const QString& campo)
+{
+    return Branco(Cfop(campo, 1)) && Branco(Cfop(campo, 2));
+}
 
 // Builds a refusal holding the message, the field to focus (1 for NOP, 2 for NOP2) and whether
 // that field is emptied.
@@ -460,9 +467,9 @@
         return Falha(QStringLiteral("Para operações de entrada via documento próprio com apropriação de crédito do "
                                     "ativo permanente o primeiro CFOP deverá ser 1604."),
                      1, true);
-    // Nothing else may be given. A second NOP code puts the focus on NOP, while a filled NOP2 (not
-    // equal to NopVazio() once padded to 9) puts it on NOP2.
-    if (!Branco(c2) || nop2.leftJustified(9, QLatin1Char(' ')) != NopVazio())
+    // Nothing else may be given. A second NOP code puts the focus on NOP, while a code in either
+    // half of NOP2 puts it on NOP2. A NOP2 without codes passes, with or without the separator.
+    if (!Branco(c2) || !CampoSemCfop(nop2))
         return Falha(QStringLiteral("Para operações de entrada via documento próprio com apropriação de crédito do "
                                     "ativo permanente deverá ser informado apenas o primeiro CFOP com o código 1604."),
                      Branco(c2) ? 2 : 1, true);
